Long work can start inside other long work, each with its own window. Today only the innermost work's window has its close held back. If the window of an outer work gets WM_CLOSE or an end-of-session message meanwhile, the message is handled as if nothing were running, and the window can go away under work that still uses it. A close of any running work's window should be held back until that work has ended. Work running inside it should stop at its next step, even when it starts after the close was asked, without closing its own window.

The state that decides whether a close is held back is a pair of globals, running and runningWindow. They describe one work only, the innermost. The constructor overwrites both, and the destructor restores them from outer_. So while an inner ResponsiveWork exists, the outer one is reachable through the private outer_ chain, but neither the message handling nor AnswerDuringWork asks about its window.

The gap shows in AnswerDuringWork. After the WM_SETCURSOR case it compares window with runningWindow and returns false on any difference. The framework's window procedure calls this function before routing, so false means the message takes its ordinary way. For WM_CLOSE to the window of an outer work, that ordinary way probably ends in the window being destroyed, while the outer work is still on the stack and expects its window to be there.

Absorb has the same blind spot for queued messages. Its close branch requires message.hwnd to be window_ or a child of window_, where window_ belongs to the work that is pumping. A close request for an outer work's window falls past that branch. A posted WM_CLOSE is then probably dispatched and meets the same false from AnswerDuringWork, while a click on the close box is probably dropped as mouse input, so the wish to close is lost.

Nesting is a situation the class provides for, since outer_ exists for nothing else. It needs no unusual caller: Pump hands messages to window procedures, so a timer handler, for example, can start work of its own while the outer work is inside KeepResponsive. When both works use the same window, the present code copes, because the inner destructor posts WM_CLOSE and the outer work finds it in the queue. The trouble starts when the windows differ.

Take an outer work on window M and an inner one on dialog D, with another program sending WM_CLOSE to M. At present runningWindow is D, so the comparison fails, AnswerDuringWork returns false, and neither work learns of the close. With the new lines the lookup finds the outer work, its closeAsked_ and stopAsked_ become true, answer is 0 and the function returns true. The inner KeepResponsive then returns false, and its destructor posts nothing to D. The outer KeepResponsive returns false too, and the outer destructor posts WM_CLOSE to M.

A second example is a posted WM_NCLBUTTONDOWN with wParam HTCLOSE for M. IsCloseRequest is true for it, but M is neither D nor a child of D, so the branch in Absorb is not taken and no work is asked to close. With the new lines the search starts at D, moves on to M, and asks the outer work to close. The result is the same as for the sent WM_CLOSE.

To find a work by its window, I need the window of each running work in a place AnswerDuringWork can read. It is a free function and has no access to window_ or outer_, and the header is to stay as it is. So the two globals become one vector of entries, each holding a work and its window, with the innermost last. Friend access or a public accessor would avoid the second record, but either means changing the class declaration for the sake of a single caller.

Both lookups go from the innermost entry outwards. That keeps the present result when two works share a window: the inner one is asked first, and its posted WM_CLOSE reaches the outer one afterwards. There are two lookups because the present conditions differ. AnswerDuringWork compares the window exactly, while Absorb also accepts a child, and merging them would make a WM_CLOSE sent to a child control count as a close of its parent.

Asking the outer work alone is not enough, because it cannot end before the inner work returns. If the inner work carried on to its natural end, the person would wait for all of it. So after pumping, KeepResponsive walks the outer_ chain and sets stopAsked_ when any outer work has closeAsked_ set. It leaves the inner closeAsked_ alone, because nobody has asked for the inner window to close.

The walk looks at closeAsked_ and not at stopAsked_. Esc sets only stopAsked_, and today it stops the work that receives it and no other; an outer work stopped by Esc may still want a short inner work to run through. Reading the flag in KeepResponsive also has a consequence that callers can notice: a work that starts when an outer window is already waiting to close gets false from its first KeepResponsive, also when both works share one window. I want that, since the close is waiting for this work as well.

The end of the session follows the same route. As far as I know, the system sends WM_QUERYENDSESSION to every top-level window, so M and D would each receive it. With the lookup, each message asks the work of its own window to close and is answered with TRUE. WM_ENDSESSION keeps its condition on wParam, so a cancelled end of session still asks nothing of any work.

The vector brings one new risk: push_back can throw, and a constructor that throws gets no destructor call. If the cursor were switched in the initialiser list as now, the wait cursor could stay behind. So previousCursor_ starts as nullptr, the entry is added first, and SetCursor runs after it. In the destructor the entry is removed only after Pump(false), so a close that arrives among the last queued messages still finds its work.

Windows that belong to no running work keep their present treatment: the lookup gives null, AnswerDuringWork returns false, and Absorb goes on to its next branch. The destructor's pop_back relies on works ending in the reverse order of their start. The present restore from outer_ relies on the same order, so this asks nothing new of callers.

Tests should create two windows with a work on each. One case sends WM_CLOSE to the outer window and checks that the window still exists, that both KeepResponsive calls return false, and that only the outer window has a WM_CLOSE posted after both works have ended. Another posts the message instead of sending it, which covers Absorb. A third posts Esc during the inner work and checks that the outer one goes on. A last one asks the outer work to close before the inner one starts, and expects false from the inner work's first step.

@@ -3,10 +3,18 @@
 
 #include "gui/message_loop.h"
 
+#include <vector>
+
 namespace {
 
-ResponsiveWork* running = nullptr;  // the innermost work, or null
-HWND runningWindow = nullptr;
+// A work that exists now, and its window. Work can start within a step of other work, and each
+// may have a window of its own.
+struct RunningWork {
+    ResponsiveWork* work;
+    HWND window;
+};
+
+std::vector<RunningWork> runningWorks;  // the innermost last
 
 // The message numbers of input, as winuser.h gives them for Windows 8 and later (this build
 // targets 7, where the headers leave the pointer messages out).
@@ -58,20 +66,39 @@
     return IsKeyboardInput(message) || IsMouseInput(message) || IsPointerOrTouchInput(message) || IsImeInput(message);
 }
 
+// The innermost work of exactly this window, or null.
+ResponsiveWork* FindWorkOf(HWND window)
+{
+    for (auto entry = runningWorks.rbegin(); entry != runningWorks.rend(); ++entry) {
+        if (entry->window == window) return entry->work;
+    }
+    return nullptr;
+}
+
+// The innermost work whose window is this one or has it as a child, or null: input goes to the
+// control with the focus, but asks for a close of the window around it.
+ResponsiveWork* FindWorkAround(HWND window)
+{
+    for (auto entry = runningWorks.rbegin(); entry != runningWorks.rend(); ++entry) {
+        if (entry->window == window || IsChild(entry->window, window)) return entry->work;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ResponsiveWork::ResponsiveWork(HWND window)
-    : window_(window), previousCursor_(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))), outer_(running)
+    : window_(window), previousCursor_(nullptr), outer_(runningWorks.empty() ? nullptr : runningWorks.back().work)
 {
-    running = this;
-    runningWindow = window;
+    // The entry first: should there be no memory for it, the cursor is still the old one.
+    runningWorks.push_back({this, window});
+    previousCursor_ = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
 }
 
 ResponsiveWork::~ResponsiveWork()
 {
     Pump(false);  // input that came during the last step is dropped too; an exception stays pending
-    running = outer_;
-    runningWindow = outer_ ? outer_->window_ : nullptr;
+    runningWorks.pop_back();  // after the pump, which may still find a close for this work
     SetCursor(previousCursor_);
     if (closeAsked_) PostMessageW(window_, WM_CLOSE, 0, 0);
     if (quitSeen_) PostQuitMessage(static_cast<int>(quitCode_));
@@ -80,6 +107,11 @@
 bool ResponsiveWork::KeepResponsive()
 {
     Pump(true);
+    // An outer work cannot end before this one does, so a close that waits for the outer work
+    // stops this one too. This work's own window stays: nobody asked to close that.
+    for (const ResponsiveWork* outer = outer_; outer && !stopAsked_; outer = outer->outer_) {
+        stopAsked_ = outer->closeAsked_;
+    }
     return !stopAsked_;
 }
 
@@ -99,8 +131,9 @@
         quitSeen_ = true;
         quitCode_ = message.wParam;
         stopAsked_ = true;
-    } else if (IsCloseRequest(message) && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
-        AskToClose();
+    } else if (ResponsiveWork* asked = IsCloseRequest(message) ? FindWorkAround(message.hwnd) : nullptr) {
+        // This work or an outer one; KeepResponsive sees to it that this one stops either way.
+        asked->AskToClose();
     } else if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam == VK_ESCAPE) {
         // WM_SYSKEYDOWN when no window has the focus: the system gives the key to the active one.
         stopAsked_ = true;
@@ -111,26 +144,29 @@
 
 bool AnswerDuringWork(HWND window, UINT message, WPARAM wParam, LRESULT& answer)
 {
-    if (!running) return false;
+    if (runningWorks.empty()) return false;
     if (message == WM_SETCURSOR) {
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
         answer = TRUE;
         return true;
     }
-    if (window != runningWindow) return false;
+    // Not only the innermost work: the outer ones still need their windows as well.
+    ResponsiveWork* work = FindWorkOf(window);
+    if (!work) return false;
     switch (message) {
     case WM_CLOSE:
         // Sent rather than posted (another program, the system): the work's windows must stay.
-        running->AskToClose();
+        work->AskToClose();
         answer = 0;
         return true;
     case WM_QUERYENDSESSION:
-        // The session may end: the work stops at its next step and the window closes then.
-        running->AskToClose();
+        // The session may end: the work, and any within it, stops at its next step, and the
+        // window closes once the work has ended.
+        work->AskToClose();
         answer = TRUE;
         return true;
     case WM_ENDSESSION:
-        if (wParam) running->AskToClose();
+        if (wParam) work->AskToClose();
         answer = 0;
         return true;
     default:
